Loading and saving are meant to agree on every settings key, and the comment at the top of the settings code says they do. That holds for the keys kept in tables, but Sea, Out, the Height keys, Quality, SeaExp and the check box section are spelled out once for loading and again for saving. A misspelt or forgotten key on one side would silently lose a user's setting. Make each setting's section, key and default stated in one place that serves both directions. Files, key order, defaults, reported colour keys and errors must stay exactly as they are.

The comment at the head of this code claims that `ColourKeys` and `CheckBoxKeys` serve both directions, "so load and save agree on every key". Only part of that is true. The two tables are shared, but the settings outside them are named twice: once in `LoadSettings` as arguments to the `Reader` calls, and once in `SaveSettings` as arguments to the `Write` and `WriteInteger` lambdas.

The duplicated names are `Palette/Sea`, `Palette/Out`, the four `Height` keys, `3DDraw/Quality`, `Settings/SeaExp` and the `GmpChk` section of the check boxes. The two copies agree today, so no setting is being lost at present. The weakness is that only careful reading keeps them that way.

The way this would fail is quiet. If someone adds a height key to the load half and forgets the save half, the program compiles, reads the key, and never writes a changed value. If the spelling differs between the halves, saving adds a key that loading ignores, and the next load falls back to the default. `TProfileText::Get` returns its default for a missing key, so neither mistake raises anything.

The two halves have also drifted in small ways. Loading takes `Pit` before `ShadowKK`, while saving writes `ShadowKK` before `Pit`. `WriteInteger` fixes the section to `Height`, whereas the reader takes the section as an argument. None of this is wrong in itself, but it makes a side-by-side comparison harder than it should be.

I want one function that walks through the settings, naming the section, key, member and default of each, and hands them to an object that either reads or writes. I call it `EachSetting`, and it is a template on that object. `TSettingsReader` already has almost the right shape, with one method per kind of value: `Colour`, `Integer`, `Boolean` and `Text`. A `TSettingsWriter` with methods of the same names completes the pair.

The obvious alternative is more tables in the manner of `ColourKeys`, such as one for the height keys with a default column. That would cover the integers, but `Sea`, `Out`, `Quality` and `SeaExp` are separate members of different types, so they would need pointers to members or several one-row tables. Virtual methods on a common base would also work, but both types are known at compile time and live in this file, so a template is enough. The two existing tables stay and are walked inside `EachSetting`.

For a single walk to serve both directions, the reader has to store into the setting instead of returning a value. Its methods therefore take a reference to the place they fill. In `Colour`, failed parsing must still leave exactly 0, so I assign `Value = 0` explicitly after noting the key and do not rely on what `TryHexToInt` leaves behind. `Integer` likewise assigns `Default` whenever the text is not valid, because the caller's variable may hold an older setting.

`Boolean` keeps its rule that any non-zero integer is true. It reads into a local number through `Integer`, with 1 or 0 standing for the default, and then compares that number with 0. The writer takes values, or a const reference for text, so it cannot alter the settings it is given. Its `Integer`, `Boolean` and `Text` methods accept a default that they ignore, which is the small cost of sharing one set of calls.

The order of the walk matters for saving. `TProfileText::Set` replaces an existing line in place, but it adds a new key at the end of its section and a new section at the end of the text. A file created from nothing therefore reflects the call order. I use the present saving order, including `ShadowKK` before `Pit`, so that a new file comes out the same. For loading, the order shows only in `BadKeys`, and there `Sea` and `Out` still come first, followed by `ColourKeys`.

`Pit` needs care, because it is the one setting whose saved value is not the one held in `Settings`. Saving writes a recomputed value, which the header describes as `(Max - Min) / 50`, and it stores that value in `Settings` only after `WriteProfileFile` returns. A shared walk would otherwise write the stale `Settings.Entry[IniPit]`. I make a copy named `Saved`, put `Pit` into the copy and write from there. Setting the entry in `Settings` early would be shorter, but a failed write would then leave it changed. The copy is a small structure next to a file replacement, so its cost does not matter.

Take a save with `Min` 100, `Max` 1100 and a stale `Pit` entry of 7. Today `WriteInteger("Pit", Pit)` writes the recomputed 20, and `Settings` receives 20 once the file is written. With the copy, `Saved.Entry[IniPit]` is 20 while `Settings.Entry[IniPit]` is still 7, the walk writes `Pit=20`, and the same final assignment brings `Settings` to 20. If `WriteProfileFile` raises, the entry is still 7 in both cases.

On the loading side, consider a profile with `Set0=red` under `Palette` and `ShadowKK=0x40` under `Height`. At present `Colour` notes `Palette/Set0` and returns 0, and `Integer` parses the digits after `0x` and returns 64. Under the shared walk, the same parsing puts 0 and 64 directly into the entries, and `BadKeys` holds the same single string. A profile without `Max` still yields 5000, since that default moves unchanged into the walk.

The public signatures do not change. The palette form calls `SaveSettings(IniPath, Edited)` and gets the same file and the same update of `Pit`. The template binds `int32_t&` and `bool&` directly to the members of `TIni`, so those members must have exactly these types. They probably do, given the values assigned to them today, and the compiler would reject the code at once if they did not.

The most useful test is a round trip: give every colour, height value, check box, `SeaExp` and `Quality` a distinct value, save to a new path, load into a fresh `TIni` and compare, expecting the recomputed `Pit`. A second test should pin the text of a newly created file, so that the key order cannot shift unnoticed. A third should load an empty profile into settings that already hold other values and check that every default replaces them, because the reader now writes through references. The head comment also has to change, so that it names `EachSetting` as the reason both directions agree.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the TIni settings through a profile of sections and keys. ColourKeys and
- * CheckBoxKeys map keys to entries and serve both directions, so load and save agree on every key.
- * TSettingsReader collects the colour keys that are not hexadecimal while reading the rest.
+ * Loads and saves the TIni settings through a profile of sections and keys. EachSetting names
+ * every setting once, with its section, key and default, and serves both directions, so load and
+ * save agree on every key. TSettingsReader fills the settings and collects the colour keys that are
+ * not hexadecimal; TSettingsWriter puts the settings into a profile.
  * SaveSettings reads the existing file first, so its other lines are kept, then writes every
  * setting in one WriteProfileFile and stores the recomputed Pit.
  */
@@ -47,41 +48,43 @@
 
 constexpr const char* DefaultQuality = "GOURAUD";
 
-// Reads keys from a profile, noting colour keys that are not hexadecimal.
+// For EachSetting: reads each setting from a profile into Value, whatever Value held before, noting
+// colour keys that are not hexadecimal.
 class TSettingsReader {
   public:
     explicit TSettingsReader(const TProfileText& Profile) : Profile(Profile) {}
 
     // A missing key reads as "0", so it is black without being noted; text that is not hexadecimal
     // gives 0 and is noted as "Section/Key".
-    int32_t Colour(const char* Section, const char* Key) {
-        int32_t Value = 0;
+    void Colour(const char* Section, const char* Key, int32_t& Value) {
         if (!TryHexToInt(Profile.Get(Section, Key, "0"), Value)) {
             BadKeys.push_back(std::string(Section) + "/" + Key);
-            return 0;
+            Value = 0;
         }
-        return Value;
     }
 
     // Decimal, or hexadecimal after "0x"; anything else gives Default.
-    int32_t Integer(const char* Section, const char* Key, int32_t Default) const {
+    void Integer(const char* Section, const char* Key, int32_t& Value, int32_t Default) const {
         std::string Text = Profile.Get(Section, Key, "");
-        int32_t Value = 0;
         // "0x1F" reads as 31 and "12" as 12; "0x" alone is tried as decimal, fails and gives
         // Default.
         bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
         bool Valid =
             Hex ? TryHexToInt(std::string_view(Text).substr(2), Value) : TryStrToInt(Text, Value);
-        return Valid ? Value : Default;
+        if (!Valid) {
+            Value = Default;
+        }
     }
 
-    bool Boolean(const char* Section, const char* Key, bool Default) const {
+    void Boolean(const char* Section, const char* Key, bool& Value, bool Default) const {
         // Any non-zero integer is true, "2" included; text that is no number gives Default.
-        return Integer(Section, Key, Default ? 1 : 0) != 0;
+        int32_t Number = 0;
+        Integer(Section, Key, Number, Default ? 1 : 0);
+        Value = Number != 0;
     }
 
-    std::string Text(const char* Section, const char* Key, const char* Default) const {
-        return Profile.Get(Section, Key, Default);
+    void Text(const char* Section, const char* Key, std::string& Value, const char* Default) const {
+        Value = Profile.Get(Section, Key, Default);
     }
 
     std::vector<std::string> BadKeys;
@@ -98,6 +101,52 @@
     return Text;
 }
 
+// For EachSetting: writes each setting into a profile. The defaults matter to reading only.
+class TSettingsWriter {
+  public:
+    explicit TSettingsWriter(TProfileText& Profile) : Profile(Profile) {}
+
+    void Colour(const char* Section, const char* Key, int32_t Value) {
+        Profile.Set(Section, Key, ColourText(Value));
+    }
+
+    void Integer(const char* Section, const char* Key, int32_t Value, int32_t /*Default*/) {
+        Profile.Set(Section, Key, std::to_string(Value));
+    }
+
+    void Boolean(const char* Section, const char* Key, bool Value, bool /*Default*/) {
+        Profile.Set(Section, Key, Value ? "1" : "0");
+    }
+
+    void Text(const char* Section, const char* Key, const std::string& Value,
+              const char* /*Default*/) {
+        Profile.Set(Section, Key, Value);
+    }
+
+  private:
+    TProfileText& Profile;
+};
+
+// Hands every setting to Visitor, a TSettingsReader or a TSettingsWriter, in the order in which a
+// new file receives the keys.
+template <typename TVisitor> void EachSetting(TIni& Settings, TVisitor& Visitor) {
+    // Sea and Out are held outside Entry, so they are named apart from ColourKeys.
+    Visitor.Colour("Palette", "Sea", Settings.Sea);
+    Visitor.Colour("Palette", "Out", Settings.Out);
+    for (const TEntryKey& Key : ColourKeys) {
+        Visitor.Colour(Key.Section, Key.Key, Settings.Entry[static_cast<size_t>(Key.Entry)]);
+    }
+    Visitor.Integer("Height", "Min", Settings.Entry[IniMin], 0);
+    Visitor.Integer("Height", "Max", Settings.Entry[IniMax], 5000);
+    Visitor.Integer("Height", "ShadowKK", Settings.Entry[IniShadowKK], 64);
+    Visitor.Integer("Height", "Pit", Settings.Entry[IniPit], 100);
+    Visitor.Text("3DDraw", "Quality", Settings.Quality, DefaultQuality);
+    Visitor.Boolean("Settings", "SeaExp", Settings.SeaExp, false);
+    for (size_t Layer = 0; Layer < CheckBoxKeys.size(); ++Layer) {
+        Visitor.Boolean("GmpChk", CheckBoxKeys[Layer], Settings.GmpChk[Layer], false);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LoadSettings(const std::string& Path, TIni& Settings) {
@@ -106,21 +155,7 @@
 
 std::vector<std::string> LoadSettings(const TProfileText& Profile, TIni& Settings) {
     TSettingsReader Reader(Profile);
-    // Sea and Out are held outside Entry, so they are read apart from ColourKeys.
-    Settings.Sea = Reader.Colour("Palette", "Sea");
-    Settings.Out = Reader.Colour("Palette", "Out");
-    for (const TEntryKey& Key : ColourKeys) {
-        Settings.Entry[static_cast<size_t>(Key.Entry)] = Reader.Colour(Key.Section, Key.Key);
-    }
-    Settings.Entry[IniMin] = Reader.Integer("Height", "Min", 0);
-    Settings.Entry[IniMax] = Reader.Integer("Height", "Max", 5000);
-    Settings.Entry[IniPit] = Reader.Integer("Height", "Pit", 100);
-    Settings.Entry[IniShadowKK] = Reader.Integer("Height", "ShadowKK", 64);
-    Settings.Quality = Reader.Text("3DDraw", "Quality", DefaultQuality);
-    Settings.SeaExp = Reader.Boolean("Settings", "SeaExp", false);
-    for (size_t Layer = 0; Layer < CheckBoxKeys.size(); ++Layer) {
-        Settings.GmpChk[Layer] = Reader.Boolean("GmpChk", CheckBoxKeys[Layer], false);
-    }
+    EachSetting(Settings, Reader);
     return Reader.BadKeys;
 }
 
@@ -136,27 +171,11 @@
     }
     // Without an existing file the profile starts empty.
     TProfileText Profile = Existing ? std::move(*Existing) : TProfileText();
-    auto Write = [&](const char* Section, const char* Key, const std::string& Value) {
-        Profile.Set(Section, Key, Value);
-    };
-    auto WriteInteger = [&](const char* Key, int32_t Value) {
-        Write("Height", Key, std::to_string(Value));
-    };
-    Write("Palette", "Sea", ColourText(Settings.Sea));
-    Write("Palette", "Out", ColourText(Settings.Out));
-    for (const TEntryKey& Key : ColourKeys) {
-        Write(Key.Section, Key.Key, ColourText(Settings.Entry[static_cast<size_t>(Key.Entry)]));
-    }
-    WriteInteger("Min", Settings.Entry[IniMin]);
-    WriteInteger("Max", Settings.Entry[IniMax]);
-    WriteInteger("ShadowKK", Settings.Entry[IniShadowKK]);
-    // The recomputed Pit is written, not Settings.Entry[IniPit].
-    WriteInteger("Pit", Pit);
-    Write("3DDraw", "Quality", Settings.Quality);
-    Write("Settings", "SeaExp", Settings.SeaExp ? "1" : "0");
-    for (size_t Layer = 0; Layer < CheckBoxKeys.size(); ++Layer) {
-        Write("GmpChk", CheckBoxKeys[Layer], Settings.GmpChk[Layer] ? "1" : "0");
-    }
+    // The recomputed Pit is written, not Settings.Entry[IniPit], so a copy carries it.
+    TIni Saved = Settings;
+    Saved.Entry[IniPit] = Pit;
+    TSettingsWriter Writer(Profile);
+    EachSetting(Saved, Writer);
     WriteProfileFile(Profile, Path);
     // Stored only after WriteProfileFile returns, so a failed write leaves Settings unchanged.
     Settings.Entry[IniPit] = Pit;
